When a program refreshes the names of users, databases, procedures or events on a remote server and the request fails, the list it passed in is already empty. The same happens to the two address lists of a server configuration. An administration screen then loses its last good answer just when the server cannot give a new one. A failed request should leave the caller's name list, or configuration, exactly as it was, so that a program can report the error and keep showing what it had. Successful calls and calls on a local session should give the results they give today.

The methods that answer names share one sequence today: they call Admin(), clear the caller's list, and then let the client fill that same list if there is one. The comment in GetRemoteUserNames explains that clearing comes after Admin() so that an exception from the session check leaves the list alone. That care stops one step too early. The request itself can raise as well, since the server's refusals arrive as EVEDRIXEngineError, and by then the list is already empty.

GetRemoteConfig has the same weakness in a slightly worse form. It clears AuthAddresses and BlockAddresses in the caller's own TServerSettings and then passes that object to the client. If the request raises, the caller holds its old scalar settings next to two empty address lists. A TServerSettings is meant to be read, altered and sent back whole, so a program that handles the exception and later sends this object would send empty address lists without having chosen to.

What I want is one simple rule: the caller's object changes only once the outcome is known. For the names, each method collects into a local vector called names, runs the request against it, and finishes with list.swap(names). If Admin() or the request raises, the swap is never reached. If there is no remote connection, names stays empty and the swap empties the list, which is the documented answer for a local session.

One alternative is to wrap each request in a try block that saves the old list and restores it on failure. That needs more code per method and still changes the caller's object in the meantime. Another is to drop the clear and rely on the client, which clears a list of names before it asks for them. That would still lose the old names on a failure, and it would need a separate branch for the local session. A shared helper taking a callable would also work, but each method needs only four plain statements, and a lambda at each place would be harder to read than those.

For the configuration, a fresh TServerSettings is not enough as the working object. Without a remote connection the scalar settings must keep the caller's values while both address lists come back empty, and a default-constructed object would overwrite a caller's MaxConnect with 5. So I start from a copy of config, clear the two lists in the copy, make the request on the copy and assign it back at the end. The clearing has to stay, because the client appends to the address lists and never clears them. Without it, the old patterns would reappear in front of the new ones.

Take a list holding "alpha" and "beta" from an earlier call, and a GetRemoteDatabaseUserNames request for a database that the server refuses. With the present lines the exception reaches the caller and the list has no elements. With the new lines the same exception reaches the caller and the list still holds "alpha" and "beta". If the request succeeds and the server answers "gamma", the list holds just "gamma" in both cases. On a local session it ends up empty in both cases.

For the configuration, take MaxConnect 20 and one pattern in BlockAddresses. A refused request leaves MaxConnect 20 and an empty BlockAddresses today, and will leave MaxConnect 20 and the one pattern afterwards. On a local session the result is MaxConnect 20 with no patterns, before and after. I keep that mixture on purpose, because callers may depend on it and it is not part of this problem.

A caller will notice one thing: after an exception, an empty list no longer signals the failure. The exception was always the real signal, so I consider that acceptable, but it matters most for GetRemoteDatabaseUserNames. Its comment promises that names from a previously queried database never remain in the list, and after a failed request they now do. I therefore rewrite that comment to separate the local session from the failure. The comments in GetRemoteUserNames, GetRemoteProcedureUserNames and GetRemoteConfig also describe the old order and need the same care.

The cost is small. The configuration is copied twice per call, which hardly matters beside a request to a server. The name lists are swapped, so no strings are copied. Signatures stay as they are, so existing calls such as GetRemoteConfig(s) compile unchanged, and vector::swap needs no further include.

A test should fill a list, make a request that the server refuses, and check both the error code and the unchanged contents. An unknown database or procedure probably serves for the user-name queries, though the code it raises still has to be checked. For the configuration, comparing the whole TServerSettings with a copy taken beforehand covers the address lists and the scalars together. Two further cases should pin down what does not change: a local session empties a filled list, and two successful GetRemoteConfig calls on the same object do not double its address patterns.

@@ -24,10 +24,12 @@
 
 void TVEDRIXRemoteAdmin::GetRemoteUserNames(std::vector<std::string>& list) {
   auto* a = Admin();
-  // Clearing comes after Admin(), so an exception from the session check leaves the caller's list
-  // as it was. Without a remote connection the list ends up empty.
-  list.clear();
-  if (a != nullptr) a->GetUserNames(list);
+  // The names are collected in a local list and handed over last, so an exception from the session
+  // check or from the request leaves the caller's list as it was. Without a remote connection the
+  // list ends up empty. The other methods that answer names work the same way.
+  std::vector<std::string> names;
+  if (a != nullptr) a->GetUserNames(names);
+  list.swap(names);
 }
 
 // The four outputs are assigned only after GetUser has returned. Without a remote connection, or
@@ -70,11 +72,12 @@
 }
 
 // An empty list can mean either that the server reported no databases or that the session is not
-// remote.
+// remote. It never stands for a failed request, which raises and leaves the list as it was.
 void TVEDRIXRemoteAdmin::GetRemoteDatabaseNames(std::vector<std::string>& list) {
   auto* a = Admin();
-  list.clear();
-  if (a != nullptr) a->GetDatabaseNames(list);
+  std::vector<std::string> names;
+  if (a != nullptr) a->GetDatabaseNames(names);
+  list.swap(names);
 }
 
 // The caller's strings go directly to the client, without local copies as in GetRemoteUser. They
@@ -98,12 +101,14 @@
   if (auto* a = Admin()) a->DeleteDatabase(database_name);
 }
 
-// The list is emptied even when no request can be made, so names from a previously queried
-// database never remain in it.
+// The list is emptied when the session is not remote, so names from a previously queried database
+// do not remain in it then. A request that fails raises and leaves the list alone: it still holds
+// what the caller passed in, which may be the names of another database.
 void TVEDRIXRemoteAdmin::GetRemoteDatabaseUserNames(const std::string& database_name, std::vector<std::string>& list) {
   auto* a = Admin();
-  list.clear();
-  if (a != nullptr) a->GetDatabaseUserNames(database_name, list);
+  std::vector<std::string> names;
+  if (a != nullptr) a->GetDatabaseUserNames(database_name, names);
+  list.swap(names);
 }
 
 // Rights arrive as a 32-bit number and are turned into the component's set. user_rights is written
@@ -139,8 +144,9 @@
 
 void TVEDRIXRemoteAdmin::GetRemoteProcedureNames(std::vector<std::string>& list) {
   auto* a = Admin();
-  list.clear();
-  if (a != nullptr) a->GetProcedureNames(list);
+  std::vector<std::string> names;
+  if (a != nullptr) a->GetProcedureNames(names);
+  list.swap(names);
 }
 
 // The description is left as passed in when the session is not remote.
@@ -162,12 +168,14 @@
   if (auto* a = Admin()) a->DeleteProcedure(procedure_name);
 }
 
-// Follows the same order as the other list methods: session check, clear, then request.
+// Follows the same order as the other list methods: session check, request, then the hand-over to
+// the caller's list.
 void TVEDRIXRemoteAdmin::GetRemoteProcedureUserNames(const std::string& procedure_name,
                                                      std::vector<std::string>& list) {
   auto* a = Admin();
-  list.clear();
-  if (a != nullptr) a->GetProcedureUserNames(procedure_name, list);
+  std::vector<std::string> names;
+  if (a != nullptr) a->GetProcedureUserNames(procedure_name, names);
+  list.swap(names);
 }
 
 // Works like GetRemoteDatabaseUser, but procedure rights are held in one byte instead of a word.
@@ -202,8 +210,9 @@
 
 void TVEDRIXRemoteAdmin::GetRemoteEventNames(std::vector<std::string>& list) {
   auto* a = Admin();
-  list.clear();
-  if (a != nullptr) a->GetEventNames(list);
+  std::vector<std::string> names;
+  if (a != nullptr) a->GetEventNames(names);
+  list.swap(names);
 }
 
 // The engine's settings are read into locals and converted to the component's schedule afterwards,
@@ -237,14 +246,18 @@
   if (auto* a = Admin()) a->DeleteEvent(event_name);
 }
 
-// Both address lists are emptied before the request, and also when there is none. The other
-// settings keep the caller's values if the session is not remote, so config is then a mixture and
-// not a default configuration.
+// The answer is put together in a copy, so a failing request leaves config as the caller passed
+// it, address lists included. Without a remote connection both address lists are emptied and the
+// other settings keep the caller's values, so config is then a mixture and not a default
+// configuration.
 void TVEDRIXRemoteAdmin::GetRemoteConfig(TServerSettings& config) {
   auto* a = Admin();
-  config.AuthAddresses.clear();
-  config.BlockAddresses.clear();
-  if (a != nullptr) a->GetConfig(config);
+  TServerSettings settings = config;
+  // The client appends to the address lists, so they have to start out empty.
+  settings.AuthAddresses.clear();
+  settings.BlockAddresses.clear();
+  if (a != nullptr) a->GetConfig(settings);
+  config = settings;
 }
 
 void TVEDRIXRemoteAdmin::ModifyRemoteConfig(const TServerSettings& config) {
